The comparison chart tests for the period limits can pass although a limit is wrong. The begin limit is checked only for its hour, and in the end limit test just the last curve is examined. We want both limits of the stored settings checked for their full date and time, and every compared item's curve checked to hold exactly its quotations within the limited period, so that a regression in either limit fails a test.

The settings test checks the begin limit with `breakLocalTime(changed.beginLimit()).tm_hour` against 0. Midnight of any day satisfies that, so a limit with the wrong year, month or day passes. So does 00:59 of the right day, because minutes and seconds are not read. The failure value is worse. `makeLocalTime` returns -1 for a time it cannot represent, and in the CET zone that the fixture sets, -1 is 1 January 1970 at 00:59:59, which is also hour 0. The comment there mentions the end limit's 23:59:59 as well, but the line beneath it does not check that limit.

In the end limit test the curve checks go through `chart.curves.back()`. They count two points and compare the second one's x with the plot's right edge. The other curve is not examined, so a limit that is applied wrongly to the first item goes unnoticed there. A count also does not say which quotations are kept: days 0 and 7 would give two points just as days 0 and 3 do, and day 7 would show only indirectly through its x. Finally, `back()` and `points[1]` are reached without a fatal check, so a chart without curves leads to undefined behaviour instead of a readable failure.

For the settings I break both limits into calendar fields and compare year, month, day and seconds since midnight, in the way the end limit test already does for its time of day. Comparing with `makeLocalTime(2001, 2, 3)` would be shorter, but the limits are probably computed with that same function, so a fault in it would appear on both sides. With the fields, a limit of -1 gives year 1970 where 2001 is expected and 3599 seconds where 0 is expected, while the present line accepts it. The correct limit gives 3 February 2001 and 0 seconds, and the end limit gives 6 May 2004 and 86399 seconds.

For the curves I assert that there are two and then go through each. `ComparisonCurve` carries `item`, the index into the items drawn, and `times`, the moment of each point, so I can choose the expected days by item and compare moments directly. For `a` these are days 0 and 3. For `b` they are days 0, 2 and 3, because its history ends before the limit and loses nothing. If `b` came out as days 0 and 2, the present lines would accept it whenever `a` is the last curve; the new comparison of `times` rejects it.

The existing expectations survive in stricter form. Two matching moments plus an equal point count still mean two points for `a`, and hour 0 is part of zero seconds since midnight. The check against the right edge now uses the last point of each curve, which is day 3 for both items and so lies before the end of day 5. The size comparisons are fatal, so `points.back()` is reached only when points exist.

@@ -117,10 +117,18 @@
         const std::tm end = breakLocalTime(chart.end);
         EXPECT_EQ(end.tm_mday, 8);
         EXPECT_EQ(end.tm_hour * 3600 + end.tm_min * 60 + end.tm_sec, 86399);
-        EXPECT_EQ(chart.curves.back().points.size(), 2u); // days 0 and 3 of a
-        // a's day-3 point lies left of the plot's right edge, since the period runs on to the end
-        // of day 5.
-        EXPECT_LT(chart.curves.back().points[1].x, chart.frame.plot.right);
+        ASSERT_EQ(chart.curves.size(), 2u);
+        for (const ComparisonCurve& curve : chart.curves) {
+            // a keeps its days 0 and 3; b ends before the limit and keeps all it has.
+            std::vector<TimeStamp> expected{day(0), day(3)};
+            if (items[curve.item] == &b)
+                expected = {day(0), day(2), day(3)};
+            ASSERT_EQ(curve.times, expected) << curve.item;
+            ASSERT_EQ(curve.points.size(), expected.size()) << curve.item;
+            // The last point, on day 3 for both, lies left of the plot's right edge, since the
+            // period runs on to the end of day 5.
+            EXPECT_LT(curve.points.back().x, chart.frame.plot.right) << curve.item;
+        }
     }
 }
 
@@ -260,7 +268,18 @@
     EXPECT_EQ(profile.readInt("GraphView", "bGrid"), 0);
     EXPECT_EQ(profile.readInt("GraphView", "bLegend"), 0);
     // A begin limit starts at midnight of its day, as the end limit ends at 23:59:59 of its own.
-    EXPECT_EQ(breakLocalTime(changed.beginLimit()).tm_hour, 0);
+    // The whole date is compared, since the hour alone would also accept another day, or the -1 of
+    // a time that cannot be represented (00:59:59 on 1 January 1970 here).
+    const std::tm begin = breakLocalTime(changed.beginLimit());
+    EXPECT_EQ(begin.tm_year + 1900, 2001);
+    EXPECT_EQ(begin.tm_mon + 1, 2);
+    EXPECT_EQ(begin.tm_mday, 3);
+    EXPECT_EQ(begin.tm_hour * 3600 + begin.tm_min * 60 + begin.tm_sec, 0);
+    const std::tm end = breakLocalTime(changed.endLimit());
+    EXPECT_EQ(end.tm_year + 1900, 2004);
+    EXPECT_EQ(end.tm_mon + 1, 5);
+    EXPECT_EQ(end.tm_mday, 6);
+    EXPECT_EQ(end.tm_hour * 3600 + end.tm_min * 60 + end.tm_sec, 86399);
 }
 
 } // namespace
